The settings mutation test always runs the same fixed rounds from one fixed seed, so trying other damage or a longer run means changing the source and building again. When a round fails, the message gives the round number but not the seed, and the damaged file that caused it is gone. Let whoever runs the test choose the number of rounds and the seed through the environment, and name a folder where a failing round's damaged file is kept. Reject unusable numbers clearly. A run without these settings must do what it does today.

The test fixes both of its inputs in the source: `rounds` is a `constexpr int` of 1500, and the generator is constructed as `std::mt19937 random (0x5e7f11e)`. In a given build, each run therefore probably damages the files in the same way. That is right for a regression test, but a second run adds nothing to the first. Searching further, for instance overnight or after a change to the settings check, needs a source change and a rebuild.

The second weakness is what a failure leaves behind. The assertions in the loop print "round " and the number, and the last one adds the check's report. None of them prints the seed, which does no harm while there is only one. As soon as the seed can vary, a round number without its seed identifies nothing.

The damaged file itself is also lost. `settingsFileMayBeRead` moves a file it rejects aside, and `saveAgainThroughPropertiesFile` has JUCE save over the one it accepted. Both happen in the `TemporaryFolder`, which disappears with its object, and a failed `ASSERT_TRUE` returns from the test at once. The string `bytes` still holds the exact input at that moment, so it is the right thing to write out.

I read three environment variables: `KWEP_MUTATION_ROUNDS`, `KWEP_MUTATION_SEED` and `KWEP_MUTATION_KEEP`. Command line flags would need a change where the test program starts, and that is outside this file. gtest's own `--gtest_repeat` does not help either, because each repetition would start from the same constant seed. A seed taken from the clock would make the ordinary run unpredictable, so the defaults stay 1500 and 0x5e7f11e.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "many" into 0 without complaint. With the new lines, "12x" in the rounds variable stops the parse at the "x", the test records a failure that quotes the variable and its value, and it returns before any round runs. Falling back to the default silently would be worse, since someone who asked for a long run would see a short one pass.

The number type follows from the default that is passed in. The rounds are an `int` and the seed is a `std::uint32_t`, so a negative seed or one above 4294967295 is rejected by the parse itself. A negative round count does parse, and zero does too, so a separate `ASSERT_GT (rounds, 0)` catches both. Without it, such a run would execute no rounds and look like a success. An empty variable counts as unset, because scripts often pass a setting through even when it has no value.

The share checks at the end need care once the round count varies. Today they demand more than 150 and fewer than 1350 accepted files. With one round, `rounds / 10` is 0, so `accepted` would have to be above 0 and below 1, which no integer satisfies. I therefore apply the two checks only when the run has at least the usual 1500 rounds. The default run keeps both limits exactly, and 20000 rounds must accept more than 2000 and fewer than 18000. Shorter runs still make every assertion inside the loop.

For the failure text I add one helper that takes the seed, the round and the damaged bytes. Suppose round 37 fails in a default run. The present message says "round 37". The new one says "round 37 of seed 99086622", which is 0x5e7f11e in the decimal form that the seed variable accepts, followed by a hint that names the variable for keeping the file. With that variable set to /tmp/kept, the helper writes /tmp/kept/99086622-37.settings and the message gives this path instead of the hint.

The helper writes a file while its result is being streamed into an assertion. That is safe because gtest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so passing rounds write nothing extra. I state this in the helper's comment, since a function with a side effect in that position is easy to misread. The helper uses the non-throwing form of `create_directories` and checks the stream after closing it. If the folder cannot be used, the message says so, and the original failure is still reported.

I prefer a folder that the user names over always leaving a copy in the system's temporary folder. A test that leaves files behind unasked is a nuisance on shared machines. Little is lost by not having the folder set in the first run: the printed seed lets the same build reach the same round again, this time with the folder set. I promise this only for the same build, because the order in which draws inside one argument list are evaluated is probably left to the compiler.

The sequence of draws must not move for the default run. The generator receives the same value as before, only through a variable, and neither the environment parsing nor the failure text draws from it. The loop's conditions, its early `continue` for files that were set aside and the count of accepted files also keep their order. The comment at the top of the source has to describe the three variables, since that is where someone looks for them.

The existing test, run with no variables set, is what should pin down the unchanged default. The new paths are best checked by hand: a run with another seed, a run of one round, and one with "12x" as the round count, which must fail with the value quoted. Keeping a file can be tried by temporarily forcing an assertion to fail. A different seed may of course turn up a real defect in the check, and that is the purpose of making it selectable.

@@ -1,6 +1,11 @@
 // Thousands of damaged settings files, from files that JUCE's PropertiesFile writes: every file
 // the check lets through, JUCE reads and saves again without harm, and what it saved passes the
 // check at the next start.
+//
+// The environment may ask for another run than the usual one:
+//   KWEP_MUTATION_ROUNDS  how many damaged files to try
+//   KWEP_MUTATION_SEED    the seed that the damage is drawn from, in decimal
+//   KWEP_MUTATION_KEEP    a folder that takes the damaged file of a round that fails
 #include "processor/QN48AudioProcessor.h"
 #include "processor/SettingsFileCheck.h"
 #include "tests/support/JuceTestEnvironment.h"
@@ -11,14 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+constexpr auto roundsVariable = "KWEP_MUTATION_ROUNDS";
+constexpr auto seedVariable = "KWEP_MUTATION_SEED";
+constexpr auto keepVariable = "KWEP_MUTATION_KEEP";
+
+// A variable's value; empty when it is not set.
+std::string environmentValue (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return value == nullptr ? std::string() : std::string (value);
+}
+
+// The whole number that a variable holds, or the usual one when it is empty or not set. Any
+// other text fails the test.
+template <typename Number>
+Number numberFromEnvironment (const char* variable, Number usual)
+{
+    const auto text = environmentValue (variable);
+
+    if (text.empty())
+        return usual;
+
+    Number number {};
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, number);
+
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number;
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", which is not a number this test can take";
+    return usual;
+}
+
+// What the message of a failed round says: the seed and the round, which give the same damage
+// again in the same build, and where the damaged file is kept. It writes that file, so it is
+// only for streaming into an assertion, which evaluates it when it fails.
+std::string aboutFailedRound (std::uint32_t seed, int round, const std::string& damaged)
+{
+    std::ostringstream about;
+    about << "round " << round << " of seed " << seed;
+    const auto folder = environmentValue (keepVariable);
+
+    if (folder.empty())
+    {
+        about << " (" << keepVariable << " may name a folder to keep the damaged file in)";
+        return about.str();
+    }
+
+    const auto kept = fs::path (folder) / (std::to_string (seed) + "-" + std::to_string (round) + ".settings");
+    std::error_code ignored; // a folder that could not be made shows when the file is written
+    fs::create_directories (folder, ignored);
+    std::ofstream file (kept, std::ios::binary);
+    file << damaged;
+    file.close();
+    about << (file ? ", damaged file kept as " : ", damaged file could not be written to ") << kept;
+    return about.str();
+}
 
 // Files as the Standalone keeps them: its device setup, its state and a path, once with plain
 // names and once with names of bytes that are not UTF-8; and one with a value holding XML.
@@ -63,9 +130,17 @@
 
 TEST (SettingsFileMutation, WhatTheCheckLetsThroughJuceReadsAndSavesAsUsableAgain)
 {
-    constexpr int rounds = 1500;
+    constexpr int usualRounds = 1500;
+    const auto rounds = numberFromEnvironment (roundsVariable, usualRounds);
+    const auto seed = numberFromEnvironment (seedVariable, std::uint32_t (0x5e7f11e));
+
+    // The usual run must not pass in place of the one that was asked for.
+    if (HasFailure())
+        return;
+
+    ASSERT_GT (rounds, 0) << roundsVariable;
     const auto files = writtenFiles();
-    std::mt19937 random (0x5e7f11e);
+    std::mt19937 random (seed);
     const auto below = [&random] (size_t n) { return n == 0 ? size_t (0) : static_cast<size_t> (random() % n); };
 
     // The framework's XML parser asserts on the malformed names it meets, then handles them.
@@ -112,19 +187,26 @@
         fs::create_directories (folder.path());
         std::ofstream (settings, std::ios::binary) << bytes;
         std::ostringstream report;
-        ASSERT_TRUE (kwep::settingsFileMayBeRead (juce::File (settings.string()), report)) << "round " << round;
+        ASSERT_TRUE (kwep::settingsFileMayBeRead (juce::File (settings.string()), report))
+            << aboutFailedRound (seed, round, bytes);
 
         if (! fs::exists (settings))
             continue;
 
         ++accepted;
-        ASSERT_TRUE (kweptest::saveAgainThroughPropertiesFile (settings)) << "round " << round;
-        ASSERT_TRUE (kwep::settingsFileMayBeRead (juce::File (settings.string()), report)) << "round " << round;
-        ASSERT_TRUE (fs::exists (settings)) << "round " << round << ": what JUCE saved was set aside: " << report.str();
+        ASSERT_TRUE (kweptest::saveAgainThroughPropertiesFile (settings)) << aboutFailedRound (seed, round, bytes);
+        ASSERT_TRUE (kwep::settingsFileMayBeRead (juce::File (settings.string()), report))
+            << aboutFailedRound (seed, round, bytes);
+        ASSERT_TRUE (fs::exists (settings))
+            << aboutFailedRound (seed, round, bytes) << ": what JUCE saved was set aside: " << report.str();
     }
 
-    // Both ways were taken often: the mutations reach past the file's form.
-    EXPECT_GT (accepted, rounds / 10);
-    EXPECT_LT (accepted, rounds - rounds / 10);
+    // Both ways were taken often: the mutations reach past the file's form. A run shorter than
+    // the usual one is too short to tell.
+    if (rounds >= usualRounds)
+    {
+        EXPECT_GT (accepted, rounds / 10) << "seed " << seed;
+        EXPECT_LT (accepted, rounds - rounds / 10) << "seed " << seed;
+    }
 }
 } // namespace
